The undo benchmark times work that it does not check. The in-process figures print a time for the bare execute, the journaled execute and the undo even when files fail, the run is not kept for undo, or the undo finds nothing to take back. The printout should say after each set of figures whether the runs did their work and the undo put the files back, or else what first went wrong. The check of the single large file should also accept only exactly the bytes written, since today it passes other contents of sufficient size.

The in-process measurement throws away what it is told. In `measure`, `runPairs(run)` is called inside the timed lambda and its `RunResult` is dropped, and `undoNewestRun` is called the same way and its `UndoResult` is dropped. Both results say whether the work happened: the run has `failures`, `keptForUndo` and `notUndoable`, and the undo has `found`, `left` and `failure`. All that survives is a number of seconds, and `print` reports it as the cost of work nobody confirmed.

The clearest case is a text corpus whose contents exceed what a run may keep for undo. As `RunRequest` documents it, such a contents run goes ahead but is not kept. The state folder is fresh for each run, so `undoNewestRun` then has no run to find and returns at once. Today the printout shows a journaled time close to the bare one and an undo near zero seconds, which reads like excellent news. With the new lines the set ends with `FAILED: execute with the journal: not kept for undo:` and the reason the run gave.

A second silent case sits in the contents measurement. The copies handed to the run are built from the corpus file names, and a path that does not exist is a skipped row rather than a failure. If the names ever stopped matching the copied folder, the run would have little or nothing to do and would look very fast. So the check on a run looks at `failures` first and then at each row's `skipped` value, and names the first path passed over with the text from `skipReasonText`.

For the undo, three outcomes count as a problem: no run found, a run not marked `undone`, and entries in `left`. The last one matters because an undo can finish and still leave files alone that it believes were changed since. Nobody else should be touching these folders, so any such note means the figure covers less than the whole undo. The message gives the number of entries left and the first path with its reason.

Trusting the undo's own account is not enough, because a fault in the undo could also make it report success. `measure` therefore takes one more callable, `asMade`, which looks at the files on disk once the undo is done. `executeThenUndo` already receives a predicate of that name from its callers, so using the same shape here keeps the two halves of the benchmark alike. The contents case compares each copy with the corpus file it came from, and the names case looks at the folder.

For names, it is not enough that each old path is a regular file again. An undo that somehow left a new name beside an old one would pass such a test. Once all the old names are known to be there, counting the folder's entries settles it: exactly `kNames` entries means nothing else remains. I use the `error_code` overload of `is_regular_file`, so that an entry that cannot be examined gives a failed check rather than an exception in the middle of a benchmark.

The checks must not leak into the times. `runProblem`, `undoProblem` and `asMade` all run after `secondsOf` has returned. The only difference inside the timed lambdas is that the result is moved into a local variable instead of being destroyed there, which should be far too small to show beside thousands of file operations. Reading the copies after the undo does not help a later run either, since each run begins by removing the folder and making a new copy.

One problem tends to cause the next: a run that is not kept leads to an undo that finds nothing, and then to files that are not as before. Printing all three for three repeats would bury the cause. `noteProblem` keeps only the first, prefixed with the step it belongs to, and because steps are noted in the order they happen, the first is normally the cause. The medians are still printed, since they can help in finding out what happened, but the `FAILED` line follows them.

I considered stopping at the first problem, or returning a verdict from `printUndoCostFigures`. Stopping would lose the second set of figures when only the first is bad. The function returns `void` and its caller in the benchmark's main uses no result from it, so a verdict would need changes outside this file. A line in the printout reaches the person reading the figures, who is the one they could mislead.

The large-file check in `printUndoNextToExecute` has a related weakness. It reads chunks of 1 MiB, rejects any chunk containing `new`, and at the end accepts the file when the total is at least `kLargeBytes`. That shows that the replacement text is mostly gone and that the file is long enough, but not that the old text is back. It can also miss a single `new` that straddles two chunks, because each chunk is searched on its own.

Concrete values show the gap. The line is 71 bytes with its line end, so the block grows to 14,769 lines, or 1,048,599 bytes, and a thousand blocks make 1,048,599,000 bytes. Suppose the undo left a file of that length filled with zero bytes. Today no chunk contains `new`, the total exceeds 1,048,576,000, and the predicate returns true. Under the new lines the first block read differs from `block`, so it returns false. An undo that appended stray bytes also passes today and fails once `peek` must give end of file.

An exact comparison needs the same block when writing and when checking, so I build it once, before the call, and let both lambdas capture it. The number of blocks becomes a value as well, rounded up by integer division, which gives the same thousand blocks as the present loop that writes until it reaches `kLargeBytes`. The file on disk is therefore the same as before and its timing is not disturbed. Memory stays at about two blocks during the check.

This stricter check can change a verdict. `printUndoNextToExecute` returns `sound`, and the benchmark's main turns that into its exit status for the large mode, so an undo that restores wrong bytes of sufficient length now ends with status 1. That is the intended meaning of the result. A correct undo gives true as before, because the file then holds exactly the blocks that were written.

A test should pin down the good path first: with a small corpus both in-process sets end with `put back as before` and `yes`. Then each kind of problem deserves a case: a corpus path missing from the copy, a journaled run that cannot be kept, and a file altered between the undo and the check. For the large file, one changed byte in the middle, one missing byte at the end and one extra byte at the end should each be rejected.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,11 +71,67 @@
     double journaled = 0;
     double undo = 0;
     Disk disk;
+    std::string problem; // the first thing that went wrong in any repeat; empty when nothing did
 };
 
+// Keeps only the first problem, with the step it belongs to: later ones are often its consequences.
+void noteProblem(Cost& cost, const char* step, const std::string& problem) {
+    if (cost.problem.empty() && !problem.empty()) {
+        cost.problem = std::string(step) + ": " + problem;
+    }
+}
+
+// Why the time of an execute run does not stand for the work its figure names; empty when it does.
+std::string runProblem(const RunRequest& request, const RunResult& result) {
+    if (!result.failures.empty()) {
+        const RunFailure& first = result.failures.front();
+        return std::to_string(result.failures.size()) + " failed, the first " + first.path + ": " +
+               first.reason;
+    }
+    // A path that names no file is passed over, not reported as a failure.
+    for (const RowResult& row : result.rows) {
+        if (row.skipped != SkipReason::None) {
+            return "passed over " + row.path + ": " + skipReasonText(row.skipped, request.mode);
+        }
+    }
+    if (request.keepForUndo && !result.keptForUndo) {
+        return "not kept for undo" + (result.notUndoable.empty() ? std::string() : ": " + result.notUndoable);
+    }
+    return {};
+}
+
+// The same for the time of an undo.
+std::string undoProblem(const UndoResult& result) {
+    if (!result.found) {
+        return "no run was found to undo";
+    }
+    if (!result.run.undone) {
+        return "the run is not undone: " + result.failure;
+    }
+    if (!result.left.empty()) {
+        const UndoNote& first = result.left.front();
+        return std::to_string(result.left.size()) + " not put back, the first " + first.path + ": " +
+               first.reason;
+    }
+    return {};
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const std::string& path, const std::string& other) {
+    std::ifstream a(path, std::ios::binary);
+    std::ifstream b(other, std::ios::binary);
+    if (!a || !b) {
+        return false;
+    }
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(a), end, std::istreambuf_iterator<char>(b), end);
+}
+
 // Each repeat works on a fresh copy and a fresh state folder, so that no run finds an earlier one's journal.
+// asMade tells whether the files are again what copy made, once the undo is done; no check is in the times.
 Cost measure(const std::string& work, const std::function<std::vector<std::string>(const std::string&)>& copy,
-             const std::function<RunRequest(std::vector<std::string>)>& request) {
+             const std::function<RunRequest(std::vector<std::string>)>& request,
+             const std::function<bool(const std::vector<std::string>&)>& asMade) {
     const std::string copyFolder = work + "/undo-copy";
     const std::string state = work + "/undo-state";
     std::vector<double> bare, journaled, undo;
@@ -88,18 +145,25 @@
             fs::create_directories(state);
             // copy makes the files and returns their paths; execute, the state folder and
             // keepForUndo are set here, overriding whatever request put in them.
-            RunRequest run = request(copy(copyFolder));
+            const std::vector<std::string> files = copy(copyFolder);
+            RunRequest run = request(files);
             run.execute = true;
             run.stateFolder = state;
             run.keepForUndo = keep;
-            (keep ? journaled : bare).push_back(secondsOf([&] { runPairs(run); }));
+            RunResult result;
+            (keep ? journaled : bare).push_back(secondsOf([&] { result = runPairs(run); }));
+            noteProblem(cost, keep ? "execute with the journal" : "execute --no-undo",
+                        runProblem(run, result));
             if (keep) {
                 // Read before the undo runs; each journaled repeat overwrites it, so the last
                 // repeat's disk is the one printed.
                 cost.disk = journalDisk(state);
                 // Undo is timed only after journaled runs, so all three vectors end with kRepeats
                 // entries each.
-                undo.push_back(secondsOf([&] { undoNewestRun(journalFolderIn(state)); }));
+                UndoResult undone;
+                undo.push_back(secondsOf([&] { undone = undoNewestRun(journalFolderIn(state)); }));
+                noteProblem(cost, "undo", undoProblem(undone));
+                noteProblem(cost, "undo", asMade(files) ? "" : "the files are not as before the run");
             }
         }
     }
@@ -122,6 +186,11 @@
     std::printf("    extra disk: the journal itself   %8.1f KB\n",
                 static_cast<double>(cost.disk.journals) / 1e3);
     std::printf("    undo of that run                 %8.3f s\n", cost.undo);
+    if (cost.problem.empty()) {
+        std::printf("    put back as before               yes\n");
+    } else {
+        std::printf("    FAILED: %s\n", cost.problem.c_str());
+    }
 }
 
 } // namespace
@@ -151,6 +220,10 @@
             }
             request.files = std::move(files);
             return request;
+        },
+        [&](const std::vector<std::string>& copies) {
+            // The copies are in the order of the corpus files they were made from.
+            return std::equal(copies.begin(), copies.end(), corpusFiles.begin(), corpusFiles.end(), sameBytes);
         });
     // snprintf cuts any heading longer than 95 characters rather than overrunning the buffer.
     char heading[96];
@@ -179,6 +252,17 @@
             // contents hold nothing.
             request.mode = ReplaceMode::FileNames;
             return request;
+        },
+        [](const std::vector<std::string>& files) {
+            for (const std::string& file : files) {
+                std::error_code error;
+                if (!fs::is_regular_file(file, error)) {
+                    return false;
+                }
+            }
+            // Every old name is there, so this count means that no new name is left beside them.
+            const fs::directory_iterator entries(fs::path(files.front()).parent_path());
+            return std::distance(entries, fs::directory_iterator()) == kNames;
         });
     std::snprintf(heading, sizeof heading, "file names: %d empty files renamed", kNames);
     print(heading, names);
@@ -285,44 +369,39 @@
             return true;
         });
     if (large) {
-        // The line holds "old" but no "new", so any "new" found later can only come from the run.
         const std::string line = "a line of the old text that the run rewrites, with more words after it\n";
+        // The block grows by whole lines to just over 1 MiB, so it ends on a line boundary and the
+        // file ends with a full line.
+        std::string block;
+        while (block.size() < (std::size_t{1} << 20)) {
+            block += line;
+        }
+        // The fewest whole blocks that reach kLargeBytes: since each block is only a little over
+        // 1 MiB, this is a thousand.
+        const std::uint64_t blocks = (kLargeBytes + block.size() - 1) / block.size();
         sound = executeThenUndo(
                     work, "one file of 1,000 MiB", 1,
                     [&](const std::string& folder) {
                         fs::create_directories(folder);
                         const std::string file = folder + "/large.txt";
                         std::ofstream out(file, std::ios::binary);
-                        std::string block;
-                        // The block grows by whole lines to just over 1 MiB, so it ends on a line
-                        // boundary and the file ends with a full line.
-                        while (block.size() < (std::size_t{1} << 20)) {
-                            block += line;
-                        }
-                        // Whole blocks are written until at least kLargeBytes: since each block is
-                        // only a little over 1 MiB, this takes a thousand blocks.
-                        for (std::uint64_t written = 0; written < kLargeBytes; written += block.size()) {
+                        for (std::uint64_t i = 0; i < blocks; ++i) {
                             out.write(block.data(), static_cast<std::streamsize>(block.size()));
                         }
                         return std::vector<std::string>{file};
                     },
                     [&](const std::vector<std::string>& files) {
                         std::ifstream in(files[0], std::ios::binary);
-                        std::string block(1 << 20, '\0');
-                        std::uint64_t total = 0;
-                        // The gcount test also takes the final partial chunk, whose read fails at
-                        // end of file yet still delivered bytes.
-                        while (in.read(block.data(), static_cast<std::streamsize>(block.size())) ||
-                               in.gcount() > 0) {
-                            const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
-                            if (got.find("new") != std::string_view::npos) {
+                        std::string got(block.size(), '\0');
+                        // A read that comes up short fails, so a file left shorter is caught here.
+                        for (std::uint64_t i = 0; i < blocks; ++i) {
+                            if (!in.read(got.data(), static_cast<std::streamsize>(got.size())) ||
+                                got != block) {
                                 return false;
                             }
-                            total += got.size();
                         }
-                        // The size check catches a file that the undo left shorter than it was
-                        // written.
-                        return total >= kLargeBytes;
+                        // Nothing may follow the last block either.
+                        return in.peek() == std::ifstream::traits_type::eof();
                     }) &&
                 sound;
     }
